When the menus stop while a message box is up, only the box is closed. The screen under it is resumed and stays open although the menus no longer run. Stopping should close the message boxes on top and also the screen they cover.

A failure while closing is just as bad: the GUI keeps its inputs and the mouse cursor stays visible. Inputs should be disconnected and the cursor hidden in that case too, with the failure still reaching the caller. An ordinary screen that fails to close should not remain the current screen.

OnStop makes a single PopState call, then disconnects the GUI's inputs and hides the cursor. That is right when the top of m_States is an ordinary screen. It is wrong in two situations: when the top is a message box, and when the pop throws.

A message box is a state on the same stack as the screens, so to PopState it is simply the top. PopState exits the top, removes it and resumes whatever is now at the back. With a box on top, the one pop is spent on the box, and the screen below is actively resumed just as the menus go away. This can probably happen in normal use. CEngine::AddNotice puts a message box over the menus when the user must learn of something, and the engine can leave menu mode for a jump without the user having dismissed that box.

Take a stack of one screen S with a box over it. Today OnStop exits the box, resumes S and leaves the stack as S alone, with the inputs disconnected. S has been told to carry on, but the user can no longer operate it. With the new loop, the first pass pops the box and the second pops S. The stack ends empty, and then the inputs go. With S alone on the stack, both versions perform one pop and end the same way.

The loop reads the top, records in `covered` whether it is a message box, and pops it. It goes on only while the state just popped was a box, so several boxes in a row are all closed, and then exactly one ordinary screen. An empty stack skips the loop and goes straight to the inputs, which matches the present behaviour because PopState does nothing on an empty stack. That case matters, since OnUpdate pops the engine's state precisely when no screen is left.

I considered emptying the whole stack instead. The IGuiEngine interface says that OnStop closes the top screen, so a stack of A, S and a box should end as A, just as A and S ends as A today. Treating boxes as part of the screen they cover respects that contract, whereas clearing everything would change it for callers that have no box up. I also considered exiting the boxes without resuming the screen between the steps. Going through PopState gives each screen the same sequence of calls it gets when a user dismisses the box and the menus stop afterwards, so no screen has to cope with a new order.

The second problem is failure. IGUI throws for a path the layout does not hold, and a screen's Exit probably hides its window through that interface, so Exit can throw. Today such an exception leaves OnStop before DisconnectInputs and ShowMouseCursor(false) are reached. The GUI then goes on receiving mouse and keyboard events, and the cursor stays on. Moving those two calls ahead of the pop would be shorter, but it would change the order that every screen's Exit runs in. I would rather keep closing first and release the inputs on both paths. The two calls go into a small ReleaseInputs helper, and the catch block rethrows, so the caller still receives the original exception.

There is also the stack after a failure. PopState removes the top only after Exit returns, so a screen whose Exit throws is still current. The next change of screen would exit it again and could fail the same way. With S alone and an Exit that throws, the stack today stays S with the inputs connected. Under the new code S is taken off, the inputs are disconnected, the cursor is hidden and the exception goes on. I compare the back of the stack with the state being closed before dropping it, because Exit may itself change the stack, and because the failure may come from resuming the next screen after the closed one is already gone.

A message box that fails to close needs different treatment. Boxes hold themselves, and the destructor releases those it finds on the stack. Dropping a failed box from m_States would hide it from that walk and leak it, so it stays on the stack, and closing ends there. The covered screen then also stays, as it does now, but the inputs are released. Calling TakeSelf in the catch block is tempting, but it is unsafe unless I know that the box's Exit has not already released the box. How a box lets go of itself on a normal close is unchanged here and still has to be checked in its own class.

The destructor already recognises boxes with a dynamic_cast, and OnStop now needs the same test, so both use one AsMessageBox helper. The two places then agree on what counts as a box. The comment at the top describes stopping as closing the top screen and disconnecting the inputs, so it has to mention the boxes and the failure case.

Tests should cover a screen with one box and with two boxes, expecting an empty stack and one Exit for each state, and a lower screen that remains when a second screen has a box over it. A screen whose Exit throws should leave the stack, with DisconnectInputs and ShowMouseCursor(false) called and the same exception reaching the caller. A box whose Exit throws should stay on the stack with the inputs released. A plain single screen and an empty stack should behave exactly as they do now.

@@ -3,8 +3,9 @@
  * edition to the main menu, picks the drop-zone selection window from the configured name, and
  * creates the three owned screens. The destructor first releases the message boxes still on the
  * stack and then the owned screens. The machine reacts to the engine's menu mode: starting
- * connects the GUI's inputs, stopping closes the top screen and disconnects them, and every update
- * checks whether any screen is left.
+ * connects the GUI's inputs, stopping closes the top screen together with the message boxes over it
+ * and disconnects the inputs even when the closing fails, and every update checks whether any
+ * screen is left.
  */
 #include "gui/GuiEngine.h"
 
@@ -18,6 +19,24 @@
 #include "gui/MessageBoxState.h"
 
 namespace sds {
+
+namespace {
+
+// The screen as a message box; null for every other screen.
+GuiStates::CMessageBoxState* AsMessageBox(CGuiEngineState* screen)
+{
+    return dynamic_cast<GuiStates::CMessageBoxState*>(screen);
+}
+
+// Gives back what the menus take from the GUI when they start.
+void ReleaseInputs()
+{
+    IGUI* gui = IGUI::GetSingleton();
+    gui->DisconnectInputs();
+    gui->ShowMouseCursor(false);
+}
+
+} // namespace
 
 CGuiEngine::CGuiEngine()
 {
@@ -50,8 +69,9 @@
     // After the swap m_States is empty, so the stack holds no pointer to the boxes or to the
     // screens destroyed below.
     shown.swap(m_States);
+    // A box that OnStop failed to close is still among them.
     for (CGuiEngineState* screen : shown)
-        if (auto* box = dynamic_cast<GuiStates::CMessageBoxState*>(screen))
+        if (auto* box = AsMessageBox(screen))
             box->TakeSelf();
     m_DZSelection.reset();
     m_Screens.clear();
@@ -68,16 +88,34 @@
 void CGuiEngine::OnStart()
 {
     IGUI* gui = IGUI::GetSingleton();
+    // OnStop undoes both calls, also when a screen fails to close.
     gui->ConnectInputs();
     gui->ShowMouseCursor(true);
 }
 
 void CGuiEngine::OnStop()
 {
-    PopState();
-    IGUI* gui = IGUI::GetSingleton();
-    gui->DisconnectInputs();
-    gui->ShowMouseCursor(false);
+    // Closing a message box resumes the screen under it, which must not stay open while the menus
+    // do not run: the boxes on top go first, then the one screen they cover.
+    CGuiEngineState* closing = nullptr;
+    bool covered = true;
+    try {
+        while (covered && !m_States.empty()) {
+            closing = m_States.back();
+            // Asked before the pop: a box may be gone after it.
+            covered = AsMessageBox(closing) != nullptr;
+            PopState();
+        }
+    } catch (...) {
+        // PopState leaves a screen whose Exit throws on the stack, where the next change of screen
+        // would exit it again. A box stays there: it holds itself, and the destructor releases
+        // only the boxes it finds on the stack.
+        if (!covered && !m_States.empty() && m_States.back() == closing)
+            m_States.pop_back();
+        ReleaseInputs();
+        throw;
+    }
+    ReleaseInputs();
 }
 
 CGuiEngineState* CGuiEngine::FindScreen(const std::string& windowName) const
